VolumeModel::commonRescale promises a rescale that holds every frame's values, but it only does so when the frames have positive slopes. If a frame in a mixed series has a negative slope, its real values can fall outside the common range, and convertSlice then clamps them, so the volume shows wrong intensities. Frames with a slope of 0, which RescaleSlopeIntercept reads as 1, are also covered too narrowly. The common rescale should cover the values of frames with negative and zero slopes in any order. Series with only positive slopes, or with a single frame, should keep today's rescale.

commonRescale takes the (slope, intercept) pairs of all frames and computes, for each one, the real value at typeMin as lo and the real value at typeMax as hi. It merges these into min and max and then maps that span onto the range of the format. The names lo and hi already contain the mistake: they are only the low and the high end when the slope is positive. With a negative slope, lo is the larger of the two.

The swapped ends do damage in two ways. In the merging branch, std::min is applied to lo and std::max to hi, so a negative frame offers its highest value as a candidate for the minimum and its lowest as a candidate for the maximum. Its low end is therefore never considered. The other way is the test max <= min, which is meant to say that no range has been taken yet. After a first frame with a negative slope, max is below min, so the next frame overwrites the range instead of extending it.

A concrete case is FormatUInt8 with the frames (-1, 0) and (1, 0). The first frame sets min to 0 and max to -255. The second frame sees max <= min and replaces both with 0 and 255, so the result is slope 1 and intercept 0. The first frame's real values run from -255 to 0, and none of them except 0 fits that rescale. In the reverse order the result is the same, because std::max(255, -255) keeps 255 and std::min(0, 0) keeps 0.

The loss becomes visible when convertSlice applies the model's rescale. A stored 100 in the frame (-1, 0) means -100. Against the model rescale (1, 0) the combined slope is -1, so the value becomes -100, is clamped to 0 and is read back as 0. The whole slice collapses to one value, with no error anywhere. The model keeps this result as its rescale and passes it to convertSlice for its slices, so this is the path that loaded data takes.

A slope of 0 has a related problem. RescaleSlopeIntercept documents that exactly 0 means the source carried no rescale and is read as 1. commonRescale, however, multiplies with the bare 0, so lo and hi both equal the intercept. For the frames (0, 5) and (1, 0) in FormatUInt8, the first range is the single value 5, which again satisfies max <= min and is overwritten. The result is (1, 0), although the first frame, once read with slope 1, reaches 260.

The pairs probably reach commonRescale as the frames carry them, with the 0 not yet replaced; that still has to be checked in the code that collects them. The change is right in either case, because a slope that has already been turned into 1 passes through unchanged. I put the rule into a small helper, effectiveSlope, which works in double. Building a RescaleSlopeIntercept per frame would also apply the rule, but it would round the slope and intercept to float before the range is computed, and that could shift results for ordinary series.

For the range itself I want an explicit empty state instead of a special ordering of min and max. A small class, RealRange, holds the two ends and a flag that says whether anything has been included. Its include function accepts the two real values in either order and sorts them before merging. The first frame then sets both ends whatever its sign, and each later frame can only widen the range.

Sorting alone would change one result that is correct today. A single frame (-1, 0) in FormatUInt8 currently gives min 0 and max -255, hence slope -1 and intercept 0, which is exactly the frame's own rescale. With a sorted range and an always positive slope, the same frame would give slope 1 and intercept -255. Every slice of such a series would then need converting for no gain, and the stored values and the window in stored units would both change for callers.

For that reason RealRange also remembers whether every included frame runs downwards, meaning that its value at typeMax is below its value at typeMin. If so, the common rescale runs downwards too: the smallest stored value stands for the largest real value, and the slope is negative. As soon as one frame runs upwards, the common slope is positive. The final formula keeps its form, with the values at typeMax and typeMin in place of max and min, so a single negative frame goes through the same arithmetic as now.

With this rule the frames (-1, 0) and (1, 0) span -255 to 255, which gives slope 2 and intercept -255. The stored 100 from the first frame now combines to -0.5 * 100 + 127.5 = 77.5, is rounded to 78 and is read as -99 instead of 0. The remaining error of 1 is the price of fitting 511 real values into 256 stored ones. It is the same trade-off that frames with different positive slopes already accept.

A series whose slopes are all negative but whose intercepts differ gains as well. For (-1, 0) and (-1, 10) the second frame wins today, giving slope -1 and intercept 10, so the first frame's stored 255, which means -255, is clamped and read as -245. The new range is -255 to 10, with slope -265 / 255 and intercept 10. The same stored 255 maps to 255 again and is read as -255. The zero-slope pair (0, 5) and (1, 0) now spans 0 to 260, so the slope is 260 / 255 and the intercept 0.

Frames with only positive slopes keep their results. Their two ends are already in order, so sorting changes nothing, and the first frame sets the range while later ones merge as before. A single frame (0, 5) today produces slope 0, which RescaleSlopeIntercept turns into 1 with intercept 5. Afterwards the slope is computed as 1 directly and the intercept is still 5. The early return for an unknown format or an empty list stays as it is.

convertSlice needs no new logic, since dividing the frame slope by the model slope handles either sign. Frame and model slopes of opposite sign now occur by design for mixed series, though, so I extend its comment with a worked example. windowToStored also keeps its arithmetic. I note there that the width takes the sign of the slope, because a downward common rescale remains possible and a reader should know what the division then returns.

Tests should pin the mixed pair in both orders and expect slope 2 and intercept -255 for FormatUInt8. They should also pin a single negative frame, which must come back as its own rescale, and the pair (-1, 0) and (-1, 10). A signed format with a negative slope is worth a case too, because typeMin then contributes to the intercept. For slope 0, the pair (0, 5) and (1, 0) shows the widened range. Finally, converting the end values of a mixed pair and reading them back through the model rescale checks the actual promise, that neither end is clamped away.

@@ -12,6 +12,13 @@
 
 // The texts of the class's translation context; plain arithmetic needs no meta-object.
 QString translated(const char *text) { return QCoreApplication::translate("VolumeModel", text); }
+
+// The slope by which a frame's values are really read. RescaleSlopeIntercept takes a slope of 0 as
+// 1, so a range computed with the bare 0 would shrink to the intercept alone.
+double effectiveSlope(double slope)
+{
+    return slope == 0.0 ? 1.0 : slope;
+}
 
 // lo and hi must lie within the range of T, because the final cast checks nothing. An int8 value
 // 100 with slope 2 and intercept -10 gives 190 and is stored as 127; NaN becomes 0.
@@ -31,6 +38,34 @@
 {
     qToLittleEndian<T>(value, reinterpret_cast<uchar *>(bytes.data()) + offset);
 }
+
+// The real values that a set of frames covers, and whether they fall while the stored values rise.
+class RealRange {
+public:
+    // Takes the real values at the two ends of the stored type. They may come in either order,
+    // because a negative slope puts the largest real value at the smallest stored one.
+    void include(double atTypeMin, double atTypeMax)
+    {
+        const double lo = std::min(atTypeMin, atTypeMax);
+        const double hi = std::max(atTypeMin, atTypeMax);
+        // The first frame sets both ends instead of being merged with 0.
+        m_smallest = m_empty ? lo : std::min(m_smallest, lo);
+        m_largest = m_empty ? hi : std::max(m_largest, hi);
+        m_falling = m_falling && atTypeMax < atTypeMin;
+        m_empty = false;
+    }
+
+    // The real values that the ends of the stored type stand for in the common rescale.
+    double atTypeMin() const { return m_falling ? m_largest : m_smallest; }
+    double atTypeMax() const { return m_falling ? m_smallest : m_largest; }
+
+private:
+    double m_smallest = 0.0;
+    double m_largest = 0.0;
+    bool m_empty = true;
+    // Stays true only while every included frame falls.
+    bool m_falling = true;
+};
 
 } // namespace
 
@@ -113,33 +148,26 @@
 // For FormatUInt8, frames (1, 0) and (2, -10) cover 0 to 255 and -10 to 500. Together that is -10
 // to 500, so the slope is 510 / 255 = 2 and the intercept -10. An unknown format or an empty list
 // gives a default rescale.
+// Negative slopes count with their whole range: (-1, 0) and (1, 0) cover -255 to 255, which gives
+// slope 2 and intercept -255. Only when every frame has a negative slope is the common slope
+// negative as well, so that a single frame (-1, 0) keeps its own rescale and needs no conversion.
+// A slope of 0 is read as 1, as RescaleSlopeIntercept does.
 RescaleSlopeIntercept VolumeModel::commonRescale(int format, const QVector<QPair<double, double>> &frameRescales)
 {
     int typeMin = 0;
     int typeMax = 0;
     if (!pixelFormatRange(format, typeMin, typeMax) || frameRescales.isEmpty())
         return RescaleSlopeIntercept();
-    // A maximum below the minimum marks that no range has been taken yet, so the first frame sets
-    // both ends instead of being merged with 0.
-    double min = 0.0;
-    double max = -1.0;
+    RealRange range;
     for (const QPair<double, double> &r : frameRescales) {
-        const double slope = r.first;
+        const double slope = effectiveSlope(r.first);
         const double intercept = r.second;
-        const double lo = intercept + slope * typeMin;
-        const double hi = intercept + slope * typeMax;
-        if (max <= min) {
-            min = lo;
-            max = hi;
-        } else {
-            min = std::min(min, lo);
-            max = std::max(max, hi);
-        }
-    }
-    const double slope = (max - min) / (double(typeMax) - typeMin);
-    // Chosen so that the smallest stored value maps exactly onto min, also for signed formats
-    // where typeMin is negative.
-    return RescaleSlopeIntercept(slope, min - typeMin * slope);
+        range.include(intercept + slope * typeMin, intercept + slope * typeMax);
+    }
+    const double slope = (range.atTypeMax() - range.atTypeMin()) / (double(typeMax) - typeMin);
+    // Chosen so that the smallest stored value maps exactly onto its end of the range, also for
+    // signed formats where typeMin is negative.
+    return RescaleSlopeIntercept(slope, range.atTypeMin() - typeMin * slope);
 }
 
 const void *VolumeModel::convertSlice(int format, const RescaleSlopeIntercept &frameRescale,
@@ -149,6 +177,9 @@
     // Joins two steps in one: stored to real by the frame's rescale, real to stored by the inverse
     // of the model's. Frame (1, 0) and model (2, -10) give slope 0.5 and intercept 5, so 100
     // becomes 55, which the model reads as 2 * 55 - 10 = 100. The model slope must not be 0.
+    // Slopes of opposite sign reverse the order of the stored values: frame (-1, 0) and model
+    // (2, -255) give slope -0.5 and intercept 127.5, so 255 becomes 0, which the model reads as
+    // -255.
     const RescaleSlopeIntercept r(frameRescale.slope() / modelRescale.slope(),
                                   (frameRescale.intercept() - modelRescale.intercept()) / modelRescale.slope());
     if (r.isIdentity() || !src)
@@ -246,7 +277,9 @@
 }
 
 // A width is a difference of two values, so the intercept cancels and only the slope counts. With
-// slope 2 and intercept -10, width 400 and centre 40 become 200 and 25.
+// slope 2 and intercept -10, width 400 and centre 40 become 200 and 25. The width takes the sign of
+// the slope, which is negative when every frame's slope is: with slope -2 and intercept -10 the
+// same window becomes -200 and -25.
 QPair<double, double> VolumeModel::windowToStored(double width, double centre) const
 {
     return qMakePair(width / m_rescale.slope(), (centre - m_rescale.intercept()) / m_rescale.slope());
